When the server cannot start or stops by accident, its messages leave out the cause. A missing --files folder, an unwritable log and a port that cannot be bound are reported without the system's reason, and a bad default folder is blamed on a --files the user never gave. Failing to hand over the port on standard output goes unmentioned, and serving that ends by an error exits with 1 in silence. Failing to start the serving thread aborts, and a failed signal wait passes for a clean stop. Please have these say what went wrong, keeping the existing wording and exit statuses otherwise.

The failures in this program fall into two groups. Some are reported with the useful half missing: the folder check, the log and the bind. Others are not reported properly at all: a lost port line, a serving loop that ends by an error, a serving thread that cannot start and a failed sigwait. A person or a script starting this server has only standard error and the exit status to go by, so both groups cost time in the same way.

The folder check is the clearest case of the first group. isDirectory folds a failed stat() and a path of the wrong type into one false, so the caller can only say "is not a folder". With --files /tmp/nosuch, where nothing exists, the message today is "--files /tmp/nosuch is not a folder". That is true but misleading, because it suggests that something is there. I want the same text followed by ": No such file or directory". If /tmp/nosuch is a regular file, stat() succeeds, there is no system error to add, and the present sentence is already exact, so it stays as it is.

The same check has a second problem. When filesDir is empty, checkInputs fills in a built-in folder and then reports it with the --files prefix, as if the user had typed it. Someone who never passed that option would look for a mistake in their own command line. I need to remember whether the value was the default before it is overwritten, and then add a short remark to the message that says so and points to --files as the way out. The assignment itself has to stay where it is, because the options are filled in before main() hands them to the server.

For the log and the port, the methods return only false or a negative number, and this change should not touch their declarations. The cause is therefore available only through errno. The C++ standard does not promise that a failed stream open sets errno, and a library may leave an old value behind. So I set errno to 0 right before openLog() and again before bind(), and I add a cause only if the value is nonzero afterwards. Without the reset, a leftover value from earlier work could be named as the reason; without the zero check, the message could end in "Success".

With port 8080 already taken, the output today stops after the address and 8080. With the new lines it goes on with ": Address already in use", provided that GameServer::bind leaves errno as the failing system call set it. It probably does, but this still has to be checked against the HTTP library, since cleanup after the failure could overwrite the value. If errno is 0 at that point, the user gets exactly today's text. I also copy errno into a local before building the message, because string concatenation allocates memory and I do not want to rely on that leaving errno alone.

I considered giving the folder problem its own wording, such as "does not exist", and rewriting the log and port messages in the same spirit. Scripts or tests may already match on the present phrases, so adding the cause at the end is the safer choice. For the text itself I take std::generic_category().message(), which returns a std::string and needs no shared buffer. One small helper turns an error code into either ": " plus that text or an empty string, so the folder, log, port and signal messages get their ending in the same way.

The end of main has the most serious gap. When serve() returns false, the thread sends SIGTERM to its own process, the wait ends, and the process returns kExitFailure without a word. From outside, this looks like a server that vanished right after announcing its address. It should say that serving on the port ended with an error. I leave errno out of that message: serve() may do a good deal of cleanup before it returns, and errno belongs to the serving thread, so a value read in main would mean nothing.

In the same place, the result of sigwait is dropped. If it failed, main would go straight on to stop() and, with served still true, exit with 0 as though someone had asked for the stop. The signal set is fixed and valid, so this probably never happens, but the check is one comparison and it replaces a wrong success with a message and kExitFailure. Here sigwait returns the error number directly, so errno plays no part. I still call stop() and join() before reporting, because returning with a joinable std::thread would terminate the process. If both the wait and the serving failed, the wait is reported, since it came first.

Starting the thread can itself throw std::system_error when the system has no resources left. Nothing around that line catches it, so the process aborts. I default-construct the std::thread, assign the running one inside a try block, and turn the exception into a message with kExitFailure. Returning from there is safe, because after a failed construction the thread object is still empty and needs no join.

The port line on standard output needs a softer treatment. If the write fails, a script that asked for port 0 waits for a number that never comes. However, a user with a fixed port and a closed standard output is served correctly today, and exiting would break that use. So I only add a line on standard error and keep serving. The check belongs directly after the flush, because std::endl is what forces the write and brings the failure to light.

Tests should pin down the folder cases first: a missing path ends with the system's reason, while a regular file gives the present sentence unchanged, both with exit status 2. A log path inside a missing folder should keep its present beginning and status 2, and a second server on an occupied port should exit with 1 and keep the present beginning of its message. A normal run ended by SIGTERM should still print just the port on standard output and exit with 0. The thread, sigwait and serving failures are hard to provoke from outside, so I would check those by reading.

@@ -8,8 +8,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,10 +28,28 @@
     return kExitBadInput;
 }
 
-// stat() follows symbolic links, so a link to a folder passes too.
-bool isDirectory(const std::string& path) {
+// The counterpart of refuse() for what goes wrong once the input is accepted.
+int fail(const std::string& why) {
+    std::cerr << "glimmerlo-server: " << why << std::endl;
+    return kExitFailure;
+}
+
+// The end of a message: ": " and the system's text for an errno value, or nothing for 0, when no
+// cause is known.
+std::string causeOf(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// stat() follows symbolic links, so a link to a folder passes too. When stat() fails, `cause` gets
+// the end of the message; it is left empty for a path that exists but is no folder.
+bool isDirectory(const std::string& path, std::string& cause) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    cause.clear();
+    if (stat(path.c_str(), &info) != 0) {
+        cause = causeOf(errno);
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 // Checks every file named on the command line before anything listens.
@@ -42,9 +63,14 @@
         return refuse("bad social file " + error);
     }
     // Filled in before main() hands the options to the server, which takes its own copy.
-    if (options.filesDir.empty()) options.filesDir = GLIMMERLO_SERVER_SITE_DIR;
-    if (!isDirectory(options.filesDir)) {
-        return refuse("--files " + options.filesDir + " is not a folder");
+    const bool isDefault = options.filesDir.empty();
+    if (isDefault) options.filesDir = GLIMMERLO_SERVER_SITE_DIR;
+    std::string cause;
+    if (!isDirectory(options.filesDir, cause)) {
+        // The user never typed the default, so the message must not pass it off as theirs.
+        const std::string origin =
+            isDefault ? " (the built-in default; name another folder with --files)" : "";
+        return refuse("--files " + options.filesDir + " is not a folder" + cause + origin);
     }
     return 0;
 }
@@ -78,30 +104,47 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     srv::GameServer server(options, std::move(social));
-    if (!server.openLog()) return refuse("cannot write the log " + options.logPath);
+    // errno is cleared before each call, so that a message names no cause left over from earlier.
+    errno = 0;
+    if (!server.openLog()) {
+        const int code = errno;
+        return refuse("cannot write the log " + options.logPath + causeOf(code));
+    }
+    errno = 0;
     const int port = server.bind();
     if (port < 0) {
-        std::cerr << "glimmerlo-server: cannot listen on 127.0.0.1:" << options.port << std::endl;
-        return kExitFailure;
+        const int code = errno;
+        return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port) + causeOf(code));
     }
     // The port goes to standard output alone and is flushed at once, so a script that asked for
     // port 0 can read the chosen one; messages for people go to standard error.
     std::cout << port << std::endl;
+    // Not fatal: whoever chose a fixed port can do without this line.
+    if (!std::cout) {
+        std::cerr << "glimmerlo-server: cannot write the port to standard output" << std::endl;
+    }
     std::cerr << "glimmerlo-server: serving http://127.0.0.1:" << port << " (log "
               << options.logPath << ")" << std::endl;
 
     // Written by the serving thread and read after join(), which orders the two accesses.
     bool served = true;
-    std::thread serving([&] {
-        served = server.serve();
-        // Wakes the wait below when serving ends by itself.
-        kill(getpid(), SIGTERM);
-    });
+    std::thread serving;
+    try {
+        serving = std::thread([&] {
+            served = server.serve();
+            // Wakes the wait below when serving ends by itself.
+            kill(getpid(), SIGTERM);
+        });
+    } catch (const std::system_error& e) {
+        return fail("cannot start the serving thread: " + e.code().message());
+    }
     // Either a signal from outside or the thread's own SIGTERM ends the wait. After an outside
     // signal, the thread's later SIGTERM just stays pending behind the mask.
     int received = 0;
-    sigwait(&signals, &received);
+    const int waitError = sigwait(&signals, &received);
     server.stop();
     serving.join();
-    return served ? 0 : kExitFailure;
+    if (waitError != 0) return fail("cannot wait for a stop signal" + causeOf(waitError));
+    if (!served) return fail("serving on port " + std::to_string(port) + " ended with an error");
+    return 0;
 }
